The decoder_feed fuzz target checks that the input queue is well linked and that queued_bytes matches the number of unconsumed bytes, but it never looks at what those bytes are. A queue that swaps two pieces, damages a stored byte or brings back input it has already consumed passes as long as the count adds up, and the decoder then works on the wrong stream. After each decoder_feed call, the target should also abort unless the queue holds exactly the most recently fed bytes, in feeding order, and has returned nothing that was consumed before.

After each decoder_feed call the target runs check_queue, which adds up c->size - c->pos over the chunks and aborts when the last chunk is not queue_tail or when the sum differs from queued_bytes. Those are statements about links and amounts. The chunk's data pointer plays no part in the sum or in the final comparison, so the contents of the queue are unchecked.

This matters because the queue's job is to hand the decoder the same byte stream that arrived in pieces. If a piece is copied wrongly, or a recycled block still shows old data, the count stays right. The decoder then sees a damaged header or frame body, which it may reject with -1 or decode into noise, and the target accepts both outcomes. The record has a spare_chunks list for reusing blocks of short pieces, and that is the kind of code where such a mistake could hide.

The rule I want follows from the queue being first in, first out. Whatever is unconsumed must be a suffix of everything fed so far. I therefore keep a copy of the fed bytes in order, place the queue at fed.size minus queued_bytes, and compare each chunk's unread part with the copy from there on. The walk starts at queue_head and follows next, which I take to be oldest first, as the names suggest; that order still has to be checked against the queueing code.

A suffix comparison alone has a blind spot. When the input repeats itself, a queue that gives back consumed bytes can still match the end of the stream. So I also remember how many bytes had left the queue after the previous call and abort if that number drops. Equal is allowed, because a call may consume nothing, and so is any increase, since an error may discard input from the front.

Take the script 02 41 42 02 43 44, which feeds 41 42 and then 43 44. Suppose a fault makes the queue hold 43 44 41 42 after the second call, with good links and queued_bytes at 4. Today the sum is 4 and check_queue passes. With the new check, fed.size is 4 and consumed is 0, so the first chunk's 43 44 is compared with 41 42 and the target aborts. For the second fault, suppose 4 bytes have been fed and all are consumed, and a null feed then leaves queued_bytes at 2 with a matching chunk. Today that passes as well. The new check computes 4 - 2 = 2, which is below the remembered 4, and aborts.

I considered feeding the same input to a second decoder in different piece sizes and comparing the PCM. That would reach further, but it needs assumptions about how errors line up when the pieces differ, and a mismatch would not say where the fault lies. The direct comparison stops at the call that spoiled the queue. I put it in its own function, called after check_queue, so that it can rely on the links and the total already being sound.

The copy is recorded only when in is not null, just before the checks. A null feed adds nothing. The call with the short output area has to leave the record unchanged, which the memcmp against before already demands, but that memcmp covers the record and not the chunk blocks it points to. The new comparison covers those too. Pieces come from the script itself, so a buffer of size + 1 bytes always has room, and the extra byte avoids a zero-size malloc.

The target is itself the test, so no separate one is needed. What it should pin down is that contents, order and forward progress hold after every call, including those that return -1 or 1. The cost is one extra pass over the queued bytes per call, which I accept for a fuzz target. The comment at the top has to state the wider rule, and the copy has to be freed at the end so that the leak checker stays quiet.

@@ -3,7 +3,9 @@
 // bytes, 0xF0..0xFE a piece of (c - 0xEF) * 256 bytes, 0xFF a call with an
 // output area one byte too small. The piece bytes follow the control byte.
 // After every call the queue must be well linked and queued_bytes must equal
-// the unconsumed bytes it holds; PCM must stay inside the exact output area, and
+// the unconsumed bytes it holds. Those must be the last bytes fed, in the order
+// they were fed, and no byte may come back that an earlier call had consumed.
+// PCM must stay inside the exact output area, and
 // after a decoded frame the bit cursor, which only moves forward once the
 // reservoir is in place, must still stand inside that frame's buffer with room
 // for the three bytes a read loads: the buffers lie inside the decoder record,
@@ -33,10 +35,38 @@
     if (d.queue_tail != prev || sum != d.queued_bytes) abort();
 }
 
+// Every byte fed so far, in order, without the control bytes of the script.
+struct FedBytes {
+    uint8_t* bytes; // room for the whole input
+    size_t size;
+    size_t consumed; // how many of them had left the queue after the last call
+};
+
+// The queue is first in, first out: what it holds is the end of what was fed.
+// Call it after check_queue, which vouches for the links and for queued_bytes.
+void check_contents(const Mp3Decoder& d, FedBytes& fed) {
+    size_t queued = size_t(d.queued_bytes);
+    if (queued > fed.size) abort();
+    size_t consumed = fed.size - queued;
+    // Repeated input could hide returned bytes from the comparison below.
+    if (consumed < fed.consumed) abort();
+    fed.consumed = consumed;
+    const uint8_t* expected = fed.bytes + consumed;
+    for (const InputChunk* c = d.queue_head; c; c = c->next) {
+        size_t left = size_t(c->size - c->pos);
+        if (memcmp(c->data + c->pos, expected, left) != 0) abort();
+        expected += left;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t* out = static_cast<uint8_t*>(malloc(out_size));
+    FedBytes fed;
+    fed.bytes = static_cast<uint8_t*>(malloc(size + 1)); // never a block of size 0
+    fed.size = 0;
+    fed.consumed = 0;
     decoder_init(&dec);
     size_t at = 0;
     int steps = 0;
@@ -52,7 +82,12 @@
         if (c == 0xFF) memcpy(&before, &dec, sizeof dec);
         int32_t r =
             decoder_feed(&dec, in, int32_t(len), out, c == 0xFF ? out_size - 1 : out_size, &done);
+        if (in) {
+            memcpy(fed.bytes + fed.size, in, len);
+            fed.size += len;
+        }
         check_queue(dec);
+        check_contents(dec, fed);
         if (c == 0xFF && (r != -1 || memcmp(&before, &dec, sizeof dec) != 0)) abort();
         if (r < -1 || r > 1) abort();
         if (r == 0 && (done < 0 || done > out_size)) abort();
@@ -64,6 +99,7 @@
     }
     decoder_exit(&dec);
     if (dec.queue_head || dec.queued_bytes) abort();
+    free(fed.bytes);
     free(out);
     return 0;
 }
